The Nano tokenizer loses merge rules while reading merges.txt. Every line that starts with "#" is taken for a comment, so a real merge such as "# #" is skipped and a run of number signs gets more ids than the vocabulary intends. A file saved with Windows line ends fares worse: its merges load without an error but never apply.

Merges whose left half starts with "#" should count, in file order, and a file with CRLF line ends should give the same merges as one with LF. The "#version" line at the top and "#" lines that are not a pair of symbols must still be skipped. Existing error messages stay as they are.

The constructor reads the merges as text, splits them at "\n" and gives each line a rank in file order. The key in `mergeRank_` is the whole line, and `mergeBytePairs` looks up keys of the form "left right" with one space between. A line therefore only has an effect if it is stored in exactly that form. Two things in the loop break this without any error.

The first is `if (line.starts_with("#")) continue;`. It exists for the "#version" line that merges files of this kind start with, but "#" is also an ordinary symbol. It is byte 35, which lies in the printable range 33 to 126 of `bytesToUnicode`, so the table writes it as itself. A merge of two number signs is written "# #", and the present test cannot tell it from a comment.

The second is the split at "\n" alone. With CRLF line ends each line keeps its carriage return, and the key for h and e becomes "h e\r". No pair lookup ever produces that key. The text is valid UTF-8 and the number of lines is fine, so construction succeeds. Every word then stays in single-byte symbols, and the speech model receives ids it was probably never trained to see in that arrangement.

Take a file with the lines "#version: 0.2", "h e" and "# #". Today "h e" gets rank 0 and the other two lines are skipped, so the text "##" is one piece of two symbols that never join. It gives two ids, assuming "#" is in the vocabulary. With the new reading "h e" still has rank 0 and "# #" gets rank 1, so the two symbols merge into "##" and one lookup follows. If the same file has CRLF ends, the only key today is "h e\r" and even "he" stays as two symbols. Afterwards the keys are "h e" and "# #", just as with LF.

For the "#" lines I decide by shape. A line is a pair when it has exactly one space and something on both sides of it. A "#" line that is not a pair, such as "#" alone or a sentence of several words, is still a comment. The version line needs its own rule, because "#version: 0.2" has exactly one space and would pass as a pair. I recognise it by its prefix, and only while no merge has been read yet, so that the rule cannot swallow a later merge whose left half happens to start with the same characters.

The simpler choice would be to skip the first line whatever it holds and to take the rest as merges. That would drop the first merge of a file without a version line, which loads correctly today. It would also give ranks to comments of several words further down. Skipping only lines with the "#version" prefix, wherever they stand, has that second fault too. The shape test leaves one ambiguity: a comment such as "# note" now reads as a pair and takes a rank. That shifts later ranks by one without changing their order, and it only matters if a symbol "#" ever stands next to a symbol "note" during merging.

Stripping one trailing carriage return is safe because of the byte table. Byte 13 has no printable form and is written as U+010D, so a raw carriage return in the file can never belong to a symbol. The space is likewise written as U+0120, which is why a raw space can only be the separator. The reader now depends on both facts, so I want the comment in `bytesToUnicode` to say so. A blank line in a CRLF file becomes empty after stripping and has to be skipped as well, because `splitDroppingEmpty` only drops lines that are empty before that.

With these rules the loop is too much for the middle of the constructor, so I move the merges reading into a file-local `readMerges` that returns a `MergeRanks`, with small helpers for the line end, the pair and the comment. The constructor still calls it after the vocabulary and before the added tokens, which keeps the order of reading that the header promises. The UTF-8 check, the bound of `kMaximumTokenizerEntries` and both messages keep their wording. The bound now also counts the "#" merges and no longer counts blank CRLF lines. Lines without "#" that are not pairs still take a rank as they do today; their keys cannot match anything, and refusing them would be a separate decision.

What callers notice is that `encode` returns different, usually fewer, ids for text with repeated number signs. A symbol without an id contributes nothing, so a merge that starts to apply needs its joined form in the vocabulary. The vocabulary that ships with the merges probably has it, but that should be checked against the real model set.

Tests should pin a file with "#version: 0.2" and "# #" where "##" encodes to the single id of "##", and the same file without its version line. Another should write one merges file with LF and with CRLF, including a blank line, and expect equal ids for the same text. A last case should put a comment of several words between two merges and check that both still apply in their order.

@@ -3,9 +3,13 @@
  * reads them. Encoding gives the shared segment encoder two callbacks: one splits a piece into a
  * symbol per byte, the other looks up a merged symbol's id. The byte table ties them together,
  * since the vocabulary and merges must be written in its characters to match. puncNorm is a
- * separate step that encode does not run, so the caller applies it first.
+ * separate step that encode does not run, so the caller applies it first. The merges file has no
+ * syntax of its own for comments, so readMerges decides which of its lines are merges.
  */
 #include "ossavin/tts/chatterbox/chatterbox_nano_tokenizer.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/concurrency/cancellation.h"
 #include "base/text/ascii.h"
@@ -15,13 +19,60 @@
 
 namespace ossavin {
 
+namespace {
+
+// The line without the carriage return that Windows line ends leave on it. This never shortens a
+// symbol: the byte table writes byte 13 as U+010D, not as itself.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Two halves, neither of them empty, with exactly one space between them.
+bool isPair(std::string_view line) {
+    const auto space = line.find(' ');
+    return space != std::string_view::npos && space > 0 && space + 1 < line.size() &&
+           line.find(' ', space + 1) == std::string_view::npos;
+}
+
+// "#" is also a symbol, so "# #" is a merge and not a comment. The version line looks like a pair
+// too ("#version: 0.2"), and is told apart by its prefix as long as no merge has come before it.
+bool isComment(std::string_view line, bool beforeFirstMerge) {
+    if (!line.starts_with('#')) return false;
+    return !isPair(line) || (beforeFirstMerge && line.starts_with("#version"));
+}
+
+// The merges in file order, the first at rank 0.
+MergeRanks readMerges(const std::filesystem::path& file) {
+    const std::string text = chatterbox_text::readTokenizerFile(file);
+    if (!base::text::isValidUtf8(text))
+        throw ChatterboxError::malformedAsset(file.filename().string() + ": not UTF-8 text");
+    MergeRanks ranks;
+    int rank = 0;
+    for (const auto rawLine : base::text::splitDroppingEmpty(text, '\n')) {
+        const std::string_view line = withoutCarriageReturn(rawLine);
+        if (line.empty() || isComment(line, rank == 0)) continue;
+        if (static_cast<std::size_t>(rank) >= chatterbox_text::kMaximumTokenizerEntries)
+            throw ChatterboxError::malformedAsset(file.filename().string() + ": over " +
+                                                  std::to_string(chatterbox_text::kMaximumTokenizerEntries) +
+                                                  " merges");
+        // The key is the whole line, both halves with their separator. A repeated line takes the
+        // later rank, and the count still moves on.
+        ranks.insert_or_assign(std::string(line), rank++);
+    }
+    return ranks;
+}
+
+}  // namespace
+
 std::array<std::string, 256> ChatterboxNanoTokenizer::bytesToUnicode() {
     std::array<std::string, 256> table;
     char32_t next = 256;
     for (int b = 0; b < 256; ++b) {
         const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
         // The counter advances only for bytes without a printable form. The space, byte 32, comes
-        // after 32 such bytes and so becomes 256 + 32 = 288, U+0120.
+        // after 32 such bytes and so becomes 256 + 32 = 288, U+0120. readMerges relies on the
+        // table holding neither a plain space nor a carriage return.
         base::text::appendScalar(table[static_cast<std::size_t>(b)], printable ? static_cast<char32_t>(b) : next++);
     }
     return table;
@@ -33,20 +84,7 @@
     : splitRegex_(R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)"),
       byteChars_(bytesToUnicode()) {
     vocab_ = chatterbox_text::readIdObject(vocabFile);
-    const std::string merges = chatterbox_text::readTokenizerFile(mergesFile);
-    if (!base::text::isValidUtf8(merges))
-        throw ChatterboxError::malformedAsset(mergesFile.filename().string() + ": not UTF-8 text");
-    int rank = 0;
-    for (const auto line : base::text::splitDroppingEmpty(merges, '\n')) {
-        if (line.starts_with("#")) continue;
-        if (static_cast<std::size_t>(rank) >= chatterbox_text::kMaximumTokenizerEntries)
-            throw ChatterboxError::malformedAsset(mergesFile.filename().string() + ": over " +
-                                                  std::to_string(chatterbox_text::kMaximumTokenizerEntries) +
-                                                  " merges");
-        // The key is the whole line, both halves with their separator. A repeated line takes the
-        // later rank, and the count still moves on.
-        mergeRank_.insert_or_assign(std::string(line), rank++);
-    }
+    mergeRank_ = readMerges(mergesFile);
     std::vector<chatterbox_text::AddedToken> added;
     for (auto& [content, id] : chatterbox_text::readIdObject(addedTokensFile)) added.push_back({content, id, 0});
     addedTokens_ = chatterbox_text::AddedTokenSet(std::move(added));
